DsTraceCount, DsTraceLast and DsTraceMethods each duplicate the entire call trace, arguments included, just to read it. The trace keeps growing until it is cleared, so a short question such as how often one method was called costs more and more in long sound tests. These three queries should read the trace without duplicating it, and return the same answers as today.

DsTraceCount, DsTraceLast and DsTraceMethods all start from DsTrace(), which returns a std::vector<DsCall> by value. Each DsCall owns a method string and a vector of arguments, so a copy can allocate for every recorded call. None of the three needs that much: DsTraceCount compares names, DsTraceLast returns one call, and DsTraceMethods only reads the method member. DsTraceMethods also builds a temporary string per call, because it joins the separator and the name before appending them to out. Tests use these queries inside assertions, so the cost recurs through a test while the trace grows.

I read g.calls directly under g.lock instead. The comment on DsTraceCount justifies the copy by not holding the lock during the comparison. That gains little, because making the copy has to read the same shared vector under protection and does more work per call than a name comparison. Comparing in place should therefore shorten the time the lock is held. A cache of counts per method would make DsTraceCount faster still, but it would need upkeep wherever calls are recorded, which is too much machinery for a test helper. DsTrace() itself stays the way to get a full snapshot, since callers iterate over its result.

The lock is a std::mutex, which is not recursive, so none of the three may call DsTrace() while holding the guard. The new bodies only touch g.calls and strings, so they cannot lock it twice. In DsTraceLast, return *it copies the found call into the return value before the guard is destroyed, so no reference into the shared vector escapes. When nothing matches it still returns DsCall{}, and the warning about result 0 stays in its comment.

For DsTraceMethods I first add up the name lengths plus one character each, reserve that much, and then append the separator and the name separately. The test for the separator is still out.empty(), so the text is the same. Take a trace of CreateSoundBuffer, Lock and Unlock. The present code copies three DsCall objects and builds three temporaries to produce "CreateSoundBuffer Lock Unlock", which has 29 characters. The new code reserves 30 characters and appends into that. On the same trace, DsTraceCount("Lock") gives 1 both ways, but now copies no call, and DsTraceLast("Lock") copies one call rather than three plus the result. An empty trace still gives an empty string.

No caller has to change, because signatures and results are the same. A test should pin down the count for a repeated and an absent method, that DsTraceLast picks the later of two calls with the same name, its empty method when there is no match, and the exact DsTraceMethods text for zero, one and several calls. Calling the three queries one after another also checks that each releases the lock.

@@ -37,29 +37,42 @@
     g.calls.clear();
 }
 
-// Counts in a copy of the trace, so the lock is not held during the comparison.
+// Counts in place under the lock: comparing the names takes less time than copying every call
+// with its arguments would. The lock is not recursive, so DsTrace must not be called here.
 unsigned DsTraceCount(const char* method) {
+    dsnd::Globals& g = dsnd::Dsg();
+    dstest::Guard l(g.lock);
     unsigned n = 0;
-    for (const DsCall& c : DsTrace())
+    for (const DsCall& c : g.calls)
         n += c.method == method;
     return n;
 }
 
-// Searches a copy from the end. The empty answer has result 0, which equals DS_OK, so a caller
-// must look at method to tell it from a call that succeeded.
+// Searches in place from the end and copies only the call it finds. The empty answer has result
+// 0, which equals DS_OK, so a caller must look at method to tell it from a call that succeeded.
 DsCall DsTraceLast(const char* method) {
-    const std::vector<DsCall> calls = DsTrace();
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+    dsnd::Globals& g = dsnd::Dsg();
+    dstest::Guard l(g.lock);
+    for (auto it = g.calls.rbegin(); it != g.calls.rend(); ++it)
         if (it->method == method)
             return *it;
     return DsCall{};
 }
 
 std::string DsTraceMethods() {
+    dsnd::Globals& g = dsnd::Dsg();
+    dstest::Guard l(g.lock);
+    size_t chars = 0;
+    for (const DsCall& c : g.calls)
+        chars += c.method.size() + 1;
     std::string out;
+    out.reserve(chars);
     // The space goes before each name but the first, so an empty trace gives an empty string.
-    for (const DsCall& c : DsTrace())
-        out += (out.empty() ? "" : " ") + c.method;
+    for (const DsCall& c : g.calls) {
+        if (!out.empty())
+            out += ' ';
+        out += c.method;
+    }
     return out;
 }
 
